The download progress tests exercise an answer of unknown size with just one step: total 0 and a small move that stays silent. No download through the real pipeline runs without a Content-Length, although total is then 0 for the whole transfer and nothing counts as its completion. Please cover that situation. The tests should show that dictionary-resource listeners still hear progress by the 32 KiB and the 200 ms limits when the size is unknown, and that the last bytes may go unannounced. A progress display depends on this when a server sends no length.

The step table has one row with total 0. It moves from 1,000,000 to 1,010,000 bytes one millisecond after the previous notification and expects silence. That proves received being above a total of 0 is not taken for completion. It does not prove that anything can get through while the total is 0. An `update` that ignored every call with total 0 would satisfy that row just as well.

The row after it has total -1 and is let through, because it falls from 1,000,000 back to 5,000. It shows distance working with an unusable total, but only for -1. In this program the documented value for an answer without a size is 0: `HttpRequest` says so beside `onReceiveProgress`. So 0 is the value whose limits need to be pinned down.

I extend the table from where it ends, since the notification at t0 + 303 leaves the mark at 5,000 bytes. With total 0, 37,767 bytes at t0 + 304 is 32,767 further and must stay silent, while 37,768 in the same millisecond is 32,768 further and must be heard. That sets a new mark at t0 + 304. One more byte at t0 + 503 is 199 ms later and silent, and another at t0 + 504 is 200 ms later and heard. Today the table stops before any of these, so neither limit is checked at its exact edge for total 0.

The comment above the table speaks of "the row with total 0" and of "the last row" dropping to 5,000. Both phrases become wrong once rows follow, so I reword them: the rows with total 0 as a group, and the row with total -1 for the backward move. The comment at the top of the file also gains the unknown size as a subject.

The table calls `update` by hand, so it cannot tell whether the pipeline really delivers 0 when no length arrives. For that I need a transfer. `FakeReply` already supports it: `framed` selects chunked encoding or a body that ends when the connection closes, and neither announces a length. The default framing is `contentLength`, so a reply built with `FakeReply::bytes` and `inChunks` alone always has a size.

The new pipeline cases all need the same preparation: register a listener under the resource's key, download, record both sides, and take the listener off again. I put that into a fixture helper, `hear`, on top of the existing `download`. It takes the time by which the clock moves at each event, because a standing clock isolates the size limit and a 200 ms step isolates the time limit. Adding parameters to `download` itself would mix listener bookkeeping into a function that is otherwise a plain raw GET, so I leave it alone. The existing cases keep their own setup, since rewriting them would add churn without checking anything more.

With the clock standing still, a 200,000 byte body goes out in pieces of 20,000. If events fall on those pieces, the caller hears 20,000, 40,000 and so on up to 200,000, each with total 0. The listener hears 20,000, 60,000, 100,000, 140,000 and 180,000, and then nothing. The same body with a Content-Length would end with a notification at 200,000, because received equals total there. Here the last 20,000 bytes go unannounced, and that is the expected outcome of the contract rather than a fault.

I don't assert that exact list, since reads may be split or joined differently on a busy machine. What holds for any split is this: the first event is heard, each later notification is more than 32,767 bytes past the one before it, and the unheard remainder is at most 32,767 bytes. The remainder bound matters most. It catches listeners that stop hearing too early, and it still holds when the final event happens to be a full step and is heard. The size limit runs for both framings under different dictIds, so the mark recorded for one download cannot influence the other.

The time limit gets its own case with 60,000 bytes in pieces of 5,000, each well below the size limit. The clock moves 200 ms inside the caller's callback. The caller hears an event before the listeners do, so `update` already sees the new time, and the listener must hear exactly what the caller hears, ending at 60,000 with total 0. One framing is enough here, because the size case already covers both ways of omitting the length.

I leave change-log byte counting out of this. Its batches are flushed at the end of a download, and how that end is recognised without a total still has to be checked in the pipeline before a test can expect anything. The new cases rest on documented behaviour: 0 for an unknown size, and the two limits promised by `DownloadProgress`. They need no change to the application.

@@ -1,5 +1,5 @@
-// Download progress of dictionary resources (thinned to 32 KiB / 200 ms steps) and the byte count of
-// change-log downloads.
+// Download progress of dictionary resources (thinned to 32 KiB / 200 ms steps), with and without a
+// known size, and the byte count of change-log downloads.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -49,8 +49,9 @@
   // The first row brings 0 of 1,000,000 bytes, so neither size nor completion can let it through.
   // The elapsed time has to, hence a start far from zero.
   const std::int64_t t0 = 1'700'000'000'000;
-  // In the row with total 0, received is above total and still must not count as complete. The
-  // last row drops from 1,000,000 to 5,000, so the distance counts in both directions.
+  // In the rows with total 0, received is above total and still must not count as complete; only
+  // size and time let them through. The row with total -1 drops from 1,000,000 to 5,000, so the
+  // distance counts in both directions.
   const std::vector<Step> steps = {
       {t0, 0, 1'000'000, true},               // long after the epoch
       {t0 + 50, 40'000, 1'000'000, true},     // more than 32767 bytes moved
@@ -63,6 +64,10 @@
       {t0 + 301, 1'000'000, 1'000'000, true},
       {t0 + 302, 1'010'000, 0, false},        // no size known, small step
       {t0 + 303, 5'000, -1, true},            // a restart moves far backwards
+      {t0 + 304, 37'767, 0, false},           // no size known, 32767 bytes: not enough
+      {t0 + 304, 37'768, 0, true},            // no size known, 32768 bytes
+      {t0 + 503, 37'769, 0, false},           // no size known, 199 ms: not enough
+      {t0 + 504, 37'770, 0, true},            // no size known, 200 ms
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
@@ -143,6 +148,26 @@
     return runUntilComplete(Api::rawClient()->send(r));
   }
 
+  // What the caller and a listener of the resource's key heard of one download.
+  struct Heard {
+    std::vector<Event> caller;
+    std::vector<Event> listener;
+  };
+
+  // Downloads a resource and moves the clock by `perEvent` at each event, before the listener's turn.
+  Heard hear(const std::string& path, const std::string& dictId, std::chrono::milliseconds perEvent) {
+    Heard heard;
+    const std::string key = DownloadProgress::resourceKey(path, dictId);
+    const auto id = DownloadProgress::addListener(
+        key, [&](std::int64_t r, std::int64_t t) { heard.listener.emplace_back(r, t); });
+    download(path, dictId, [&](std::int64_t r, std::int64_t t) {
+      heard.caller.emplace_back(r, t);
+      *session.env().clockMs += perEvent.count();
+    });
+    DownloadProgress::removeListener(key, id);
+    return heard;
+  }
+
   FakeAppServer server;
   FakeServerSession session{server};
 };
@@ -201,6 +226,42 @@
   EXPECT_EQ(notified, callerEvents);
 }
 
+// Without a Content-Length the total stays 0, so no event counts as the completion and the last
+// bytes may go unheard, but never as much as a full step of them.
+TEST_F(PipelineProgress, ListenersHearAnAnswerWithoutASizeInSizeSteps) {
+  const std::string body(200'000, 'd');
+  // Each framing has a dictId of its own, so neither download starts from the other's mark.
+  const std::vector<std::pair<std::string, FakeReply::Framing>> framings = {
+      {"chunked", FakeReply::Framing::chunked},
+      {"untilClose", FakeReply::Framing::untilClose},
+  };
+  for (const auto& [dictId, framing] : framings) {
+    SCOPED_TRACE(dictId);
+    server.on("GET", "/back/res/getSysDictResById.do", FakeReply::bytes(body).inChunks(20'000, 15ms).framed(framing));
+    const Heard heard = hear("/res/getSysDictResById.do", dictId, 0ms);
+    ASSERT_FALSE(heard.caller.empty());
+    ASSERT_FALSE(heard.listener.empty());
+    for (const auto& event : heard.caller) EXPECT_EQ(event.second, 0);
+    EXPECT_EQ(heard.caller.back().first, 200'000);
+    EXPECT_EQ(heard.listener.front(), heard.caller.front());
+    for (size_t i = 1; i < heard.listener.size(); ++i) {
+      EXPECT_GT(heard.listener[i].first - heard.listener[i - 1].first, 32'767) << i;
+    }
+    EXPECT_LE(heard.caller.back().first - heard.listener.back().first, 32'767);
+    EXPECT_LT(heard.listener.size(), heard.caller.size());
+  }
+}
+
+TEST_F(PipelineProgress, ListenersHearAnAnswerWithoutASizeEvery200ms) {
+  const std::string body(60'000, 'd');
+  server.on("GET", "/res/getUserDictResById.do",
+            FakeReply::bytes(body).inChunks(5'000, 10ms).framed(FakeReply::Framing::chunked));
+  const Heard heard = hear("/res/getUserDictResById.do", "unsized", 200ms);
+  ASSERT_FALSE(heard.caller.empty());
+  EXPECT_EQ(heard.caller.back(), (Event{60'000, 0}));
+  EXPECT_EQ(heard.listener, heard.caller);
+}
+
 TEST_F(PipelineProgress, ChangeLogBytesReachTheSyncDisplayInBatches) {
   const std::string body(100'000, 'l');
   server.on("GET", "/getUserDbLogsFromVersion.do", FakeReply::bytes(body).inChunks(10'000, 20ms));
